The drive settings tests never check that changing one setting leaves the others alone. No auto insert test turns one drive back on while another is still disabled. The mode page tests set several fields in a single call, but none follows with a call that gives only some of them. A mix-up between drives, or a partial call that resets the fields it was not given, would go unnoticed. Please cover two drives disabled together, including their udev rules, and partial changes to the recovery and timeout pages. Existing checks stay as they are.

The auto insert test about whole paths disables /dev/sr1 and then confirms that /dev/sr0 and the stdio path still read 0. That proves a disabled drive does not leak into a drive nobody has touched. It says nothing about the opposite direction, where two drives are disabled and one of them is turned back on. The rule file test has the same shape: up to its check that the rule is gone it disables and enables only /dev/sr0, so that check would also pass if enabling removed the rule of every drive.

The mode page tests have a comparable gap. CDVDBurnerGrabber declares the recovery and timeout parameters as optionals and promises that each value is written only when given. Nothing here exercises that promise on a page that already holds something. If the setter filled the absent fields with zeros, a first call on a fresh page could look right, because zero and "not given" are hard to tell apart there. The difference only shows on a page with known non-zero contents, followed by a call that leaves some fields out.

For the drives, I extend the two existing tests instead of adding a new one, because the state they have already set up is the state I need. In the whole-path test /dev/sr1 is already at 1, so I disable /dev/sr0 as well, confirm that it reads 1, enable it, and then expect 0 for /dev/sr0 and 1 for /dev/sr1. I also read the stored value of /dev/sr1 through PolicyKey, so the check does not depend only on what the policy reports. In the rule test I disable /dev/sr1 before /dev/sr0 is enabled, and check that the sr1 file exists both before and after. The first of these checks matters, since otherwise a missing file could not be pinned on the enabling of sr0.

For the recovery page I follow the first call with one that gives only readRetryCount as 3 and per as false. The page holds 0x85 in its flag byte and 7 as the read retry count after the first call, so the flag byte must become 0x81 and the count 3. Giving per as false, and not just omitting it, also separates "clear this flag" from "leave this flag alone". A setter that zeroed the absent fields would send 0x00 and lose awre and dcr. The present checks never make such a call, so they would still pass.

The timeout page gets the same treatment with group2Timeout at 0x0506 and swpp false. Bytes 14 to 17 are 1, 2, 3, 4 after the first call, and they must be 1, 2, 5, 6 after the partial one. The flag byte at offset 12 goes to 0x04, because tmoe was not mentioned and has to survive. A setter that reset group1Timeout would produce 0, 0, 5, 6 there and fail the new comparison.

I could check only the bytes that change, but then a stray write elsewhere in the page would slip through. Comparing everything from offset 8 against the earlier page with two fields replaced states the intent directly. I leave the 8-byte header out of the comparison, because it is not part of the page and I do not want to fix what it contains across two calls.

Order matters in the timeout test. The partial call has to come before ignoreDataWrites is switched on, since a drive that ignores writes could not take it. The failing call after it still sends group1Timeout as 0x0909, and the drive still holds 0x0102 there, so the reason it fails is unchanged. In the recovery test page is a reference to the script's data, so I build the expected bytes before the second call and check the size again afterwards.

The new cases rely on the fake drive answering the second call's first read with what the first call wrote. That is very probably so, because the setters return true only when the page reads back as written. The call counts of the recovery test are checked before the partial call, so they remain 2 and 1.

@@ -84,6 +84,13 @@
     EXPECT_EQ(Policy("/dev/sr1").GetCurrentAIN(), 1);
     EXPECT_EQ(Policy("/dev/sr0").GetCurrentAIN(), 0);
     EXPECT_EQ(Policy("stdio:/tmp/disc.iso").GetCurrentAIN(), 0);
+    // With both drives disabled, turning one back on must not touch the other.
+    Policy("/dev/sr0").DisableAIN();
+    EXPECT_EQ(Policy("/dev/sr0").GetCurrentAIN(), 1);
+    Policy("/dev/sr0").EnableAIN();
+    EXPECT_EQ(Policy("/dev/sr0").GetCurrentAIN(), 0);
+    EXPECT_EQ(Policy("/dev/sr1").GetCurrentAIN(), 1);
+    EXPECT_EQ(PolicyKey().GetDword("/dev/sr1"), 1u);
 }
 
 TEST_F(AutoRunTest, TheDesktopIsToldToLeaveTheDriveAloneByAUdevRuleBelowTheRoot) {
@@ -98,9 +105,14 @@
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_NE(text.find("SUBSYSTEM==\"block\", KERNEL==\"sr0\", ENV{UDISKS_IGNORE}=\"1\""), std::string::npos)
         << text;
-    // Enabling takes the rule file away again instead of rewriting it.
+    // A second drive gets a rule file of its own beside the first.
+    const auto otherRule = root / "etc/udev/rules.d/70-brisquel-noautorun-sr1.rules";
+    Policy("/dev/sr1").DisableAIN();
+    EXPECT_TRUE(std::filesystem::exists(otherRule));
+    // Enabling takes the rule file away again instead of rewriting it, and only that drive's.
     Policy("/dev/sr0").EnableAIN();
     EXPECT_FALSE(std::filesystem::exists(rule));
+    EXPECT_TRUE(std::filesystem::exists(otherRule));
 
     // A path below /dev/disk is a link, not a kernel device name, so the rule matches it by
     // SYMLINK with the leading /dev/ removed.
@@ -186,6 +198,19 @@
     // setting therefore costs two reads and one write.
     EXPECT_EQ(kit.CountCalls("ExecuteGeneric(90)"), 2u);
     EXPECT_EQ(kit.CountCalls("ExecuteGeneric(85)"), 1u);
+
+    // A second call gives only a retry count and one flag: the rest of the page must stay as the
+    // first call left it. The flag byte was 0x85 and loses per (0x04); the count was 7.
+    std::vector<std::uint8_t> expected(page.begin() + 8, page.end());
+    expected[2] = 0x81;
+    expected[3] = 3;
+    CDVDBurnerGrabber::RecoveryParameters some;
+    some.readRetryCount = 3;
+    some.per = false;
+    EXPECT_TRUE(burner->SetReadWriteErrorRecoveryParameter(some));
+    // page refers to the script's data, so it now holds the bytes of the second call.
+    ASSERT_EQ(page.size(), 20u);
+    EXPECT_EQ(std::vector<std::uint8_t>(page.begin() + 8, page.end()), expected);
 }
 
 TEST_F(ModePageTest, TimeoutPageAndADriveThatIgnoresTheSelect) {
@@ -204,6 +229,18 @@
     // Bytes 14 to 17 are page bytes 6 to 9: 0x0102 and 0x0304, both high byte first.
     EXPECT_EQ((std::vector<std::uint8_t>(page.begin() + 14, page.begin() + 18)),
               (std::vector<std::uint8_t>{1, 2, 3, 4}));
+    // Only swpp and the second time-out are given: tmoe (0x04) and the first time-out stay.
+    CDVDBurnerGrabber::TimeoutParameters some;
+    some.swpp = false;
+    some.group2Timeout = 0x0506;
+    EXPECT_TRUE(burner->SetTimeoutAndProtectParameter(some));
+    std::vector<std::uint8_t> expected(page.begin() + 8, page.end());
+    expected[4] = 0x04;
+    expected[8] = 5;
+    expected[9] = 6;
+    const auto changed = kit.Script().lastWrittenData;
+    ASSERT_EQ(changed.size(), 18u);
+    EXPECT_EQ(std::vector<std::uint8_t>(changed.begin() + 8, changed.end()), expected);
     kit.Script().ignoreDataWrites = true;
     // The value must differ from the one sent before: success is judged by what the drive holds
     // afterwards, and an unchanged page could pass for a completed write.
